The volume tests say little about the disk work that agents receive when placement matters. The refusal and placement cases check responses and volume rows, but not whether a task was queued or which node got it. No case deletes volumes from a cluster where another node would now be preferred, so a removal sent to the wrong host would go unnoticed. Please cover these: refused creations queue no disk task, accepted ones queue one on the chosen node, a node that fills up hands the next volume on, and removals go to the node holding the volume.

A volume exists in two places: as a row in the database and as a disk on one node. The disk only appears or disappears because a task tells an agent to act. If the row is right and the task is wrong, the API answers look perfect while the host does the wrong thing. So I want the cases about refusal, placement and removal to look at the queued tasks as well as at the rows.

CreationRefusals ends by counting volumes for the app and expecting "1". That shows that no refused body left a row, but it says nothing about tasks. Suppose a server queued the disk task before it checked the size. The body with 102401 MiB would still get its 400 and the count would still be "1", so the present check passes. An agent would nevertheless be told to create a disk that belongs to no volume.

The placement case has the same gap in two spots. After the 503 it counts zero volumes and moves on. After each successful creation it compares the node_id in the response with the expected id. The response says where the volume is recorded, and nothing there compares that with the node whose agent is asked to make the disk.

Deletion needs a different setup. Its case starts with one node and puts both volumes on it. With a single candidate, a removal that follows the volume and a removal that picks a node afresh give the same answer. Only a second node that placement prefers can separate the two, and that calls for a case of its own.

I read the tasks by cluster and type, and return node_id, volume_id and size_mb for each. Filtering by the expected node would be the obvious alternative, but it hides a stray task: a query for node A returns the same rows whether or not node B also received something. Each scene has its own cluster, so the cluster is the right boundary, and one comparison then covers both the right node and the absence of extra tasks.

The query goes into the fixture as diskTasks, because the refusal, placement and deletion cases all need it. The type is a parameter, so the same helper serves create_volume and delete_volume. A removal payload has no size_mb, so its third column is NULL, which the SQL helper returns as "<null>". I state that in the comment, since the expected rows would look odd otherwise.

Row order has to be fixed for whole-list comparisons to be stable. Volume ids come from the server, so I cannot sort by them and know the result in advance. Sorting by node_id and then by the numeric size works: cases that spread volumes over several nodes use fixed node ids, and cases that put several volumes on one node use different sizes. The cast to int matters, because as text "128" sorts before "64".

For the refusals, I keep the id of the cluster's node and look up the id of the one stored volume. The expected list is then a single row with that node, that volume and "102400". In the example above, the premature task for 102401 MiB adds a second row, so the comparison fails. I also expect empty lists for the other tenant's cluster and for the cluster whose app had its cluster_id cleared.

In the placement case, the 503 should leave no create_volume task in either the scene's cluster or the healthy one elsewhere. Then I keep the ids of the two volumes that are accepted. With 149 VMs on the two equal nodes, the first goes to 11111111-0000-4000-8000-000000000000, and with 3 VMs on the later node the second goes to 33333333-0000-4000-8000-000000000000. The tasks must name exactly those pairs. I also give the last creation its own status assertion, so a failure there prints the body.

The first new case follows a node as it fills up. One node has 7 VMs against the default max_vms of 8, and the other has 149 with no max_vms. The first volume goes to the node with 7. I then set that node's count to 8, and the second volume must go to the other one. This pins the accepting side of the limit at 7 of 8, and it shows that the first volume's task stays where it was.

I finish that case by raising the second node to 150. The existing comment gives 150 as the default limit, and the qualifying nodes there stop at 149, so 150 itself is worth a check. With both nodes full I expect a 503 and an unchanged task list. I set vms_count with SQL because the case needs exact counts and no agent is reporting them.

The second new case is about removal. A node with 5 VMs gets a volume while it is alone in the cluster. A node with 0 VMs then joins and gets the next two volumes, which proves that placement prefers it. When I delete the first volume, its task must go to the node with 5 VMs. A server that chose a node afresh would pick the empty one, and the expected row with the first node's id would not match.

The third volume in that case stays in provisioning. The deletion case already expects removal of such a volume to queue nothing, so I expect the same here with two nodes to choose from. Deleting the second, ready volume then adds one row for the empty node. The deletion case also gains a check after its repeated delete: the 404 must leave the removal list as it was, with the one row for the ready volume.

I leave out expectations that I cannot derive. I do not check what happens to a pending create task when its volume is deleted while provisioning, because the server may reasonably cancel or keep it. I also do not assert that a removal still goes to a node in maintenance. The fixed node ids must stay distinct across the whole suite, since the cases share one database and nodes.id is probably its primary key.

@@ -79,6 +79,17 @@
 
   static HttpResult createVolume(const Scene& s, const std::string& body) {
     return server_->call(s.tenant, "POST", "/v1/apps/" + s.app + "/volumes", body);
+  }
+
+  // The disk tasks of one type ("create_volume" or "delete_volume") in the scene's cluster, each as
+  // {node_id, volume_id, size_mb}. A removal carries no size, so its third column is "<null>".
+  // Reading by cluster rather than by node also shows a task that went to the wrong node. Rows come
+  // by node and then by size, because volume ids are random and give no order a case could expect.
+  static Rows diskTasks(const Scene& s, const std::string& type) {
+    return server_->rows(
+        "SELECT node_id, payload->>'volume_id', payload->>'size_mb' FROM tasks "
+        "WHERE cluster_id = $1 AND type = $2 ORDER BY node_id, (payload->>'size_mb')::int",
+        {s.cluster, type});
   }
 
   static TenantAPIServer* server_;
@@ -136,7 +147,7 @@
 TEST_F(Volumes, CreationRefusals) {
   Scene s = scene("vol-refuse");
   Scene other = scene("vol-refuse-other");
-  node(s.cluster, Node{});
+  const std::string nodeID = node(s.cluster, Node{});
   Scene noCluster = scene("vol-refuse-nocluster");
   // Clearing the app's cluster directly is what leads to the 409 "no execution cluster" refusal.
   server_->rows("UPDATE apps SET cluster_id = NULL WHERE id = $1", {noCluster.app});
@@ -171,6 +182,12 @@
   // Exactly one volume exists, the 102400 MiB one, which proves that none of the refused bodies
   // created a row.
   EXPECT_EQ(server_->scalar("SELECT count(*) FROM volumes WHERE app_id = $1", {s.app}), "1");
+  // The agents' work agrees: the accepted volume has the cluster's only disk task, and the clusters
+  // of the other two scenes have none.
+  const std::string accepted = server_->scalar("SELECT id FROM volumes WHERE app_id = $1", {s.app});
+  EXPECT_EQ(diskTasks(s, "create_volume"), (Rows{{nodeID, accepted, "102400"}}));
+  EXPECT_EQ(diskTasks(other, "create_volume"), Rows{});
+  EXPECT_EQ(diskTasks(noCluster, "create_volume"), Rows{});
 }
 
 TEST_F(Volumes, OnlyHealthyNodesOfTheClusterWithRoomQualify) {
@@ -188,6 +205,9 @@
   EXPECT_EQ(res.status, 503) << res.body;
   EXPECT_EQ(errorOf(res), "no healthy node available to host the volume");
   EXPECT_EQ(server_->scalar("SELECT count(*) FROM volumes WHERE app_id = $1", {s.app}), "0");
+  // No agent is asked for a disk either, not even the healthy one of the other cluster.
+  EXPECT_EQ(diskTasks(s, "create_volume"), Rows{});
+  EXPECT_EQ(diskTasks(elsewhere, "create_volume"), Rows{});
 
   // Without max_vms a node holds up to 150 VMs; of equals the lower id wins.
   node(s.cluster, Node{.id = "22222222-0000-4000-8000-000000000000", .vms = 149, .capacity = "{}"});
@@ -197,10 +217,17 @@
   // Both nodes have 149 VMs against the default ceiling of 150, so the id breaks the tie. The node
   // with the lower id wins even though it was inserted second, so insertion order does not decide.
   EXPECT_EQ(res.json()["node_id"], "11111111-0000-4000-8000-000000000000");
+  const std::string first = res.json()["id"];
   // Fewer VMs beat a lower id.
   node(s.cluster, Node{.id = "33333333-0000-4000-8000-000000000000", .vms = 3});
   // This node holds three VMs against the others' 149 or more, so it wins despite its higher id.
-  EXPECT_EQ(createVolume(s, R"({"size_mb":64})").json()["node_id"], "33333333-0000-4000-8000-000000000000");
+  res = createVolume(s, R"({"size_mb":64})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(res.json()["node_id"], "33333333-0000-4000-8000-000000000000");
+  const std::string second = res.json()["id"];
+  // Each disk is made on the node its volume names, and the nodes that lost get no task.
+  EXPECT_EQ(diskTasks(s, "create_volume"), (Rows{{"11111111-0000-4000-8000-000000000000", first, "64"},
+                                                 {"33333333-0000-4000-8000-000000000000", second, "64"}}));
 }
 
 TEST_F(Volumes, DeletionWaitsForItsDeploymentsAndQueuesTheDiskRemoval) {
@@ -209,6 +236,8 @@
   const std::string nodeID = node(s.cluster, Node{});
   const std::string ready = createVolume(s, R"({"size_mb":64})").json()["id"];
   const std::string provisioning = createVolume(s, R"({"size_mb":128})").json()["id"];
+  // Two volumes of one app on one node have a disk task each, with their own id and size.
+  EXPECT_EQ(diskTasks(s, "create_volume"), (Rows{{nodeID, ready, "64"}, {nodeID, provisioning, "128"}}));
   // Setting an error here lets the test see deletion clear that column later.
   server_->rows("UPDATE volumes SET status = 'ready', error = 'old' WHERE id = $1", {ready});
   const std::string deployment = server_->scalar(
@@ -277,6 +306,8 @@
   HttpResult again = server_->call(s.tenant, "DELETE", path + ready);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(errorOf(again), "volume not found");
+  // The refused second delete does not ask the agent to remove the disk again.
+  EXPECT_EQ(diskTasks(s, "delete_volume"), (Rows{{nodeID, ready, "<null>"}}));
   HttpResult list = server_->call(s.tenant, "GET", "/v1/apps/" + s.app + "/volumes");
   ASSERT_EQ(list.status, 200) << list.body;
   ASSERT_EQ(list.json().size(), 2u);
@@ -289,6 +320,68 @@
   // A well-formed but unknown app id lists as an empty array, not a 404.
   EXPECT_EQ(server_->call(s.tenant, "GET", "/v1/apps/3f0c5a2e-8d7b-4e61-9a10-2c4b6d8e0f11/volumes").body, "[]\n");
   EXPECT_EQ(errorOf(server_->call(s.tenant, "GET", "/v1/apps/x/volumes")), "invalid app id");
+}
+
+TEST_F(Volumes, ANodeThatFillsUpHandsTheNextDiskOn) {
+  Scene s = scene("vol-fill");
+  const std::string small = node(s.cluster, Node{.id = "44444444-0000-4000-8000-000000000000", .vms = 7});
+  const std::string large =
+      node(s.cluster, Node{.id = "55555555-0000-4000-8000-000000000000", .vms = 149, .capacity = "{}"});
+  // With 7 VMs of max_vms 8 the small node still has room, and it holds fewer VMs than the large.
+  HttpResult res = createVolume(s, R"({"size_mb":64})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(res.json()["node_id"], small);
+  const std::string first = res.json()["id"];
+  EXPECT_EQ(diskTasks(s, "create_volume"), (Rows{{small, first, "64"}}));
+
+  // Once the small node is full the next volume goes to the large one. The first disk's task stays
+  // where it was.
+  server_->rows("UPDATE nodes SET vms_count = 8 WHERE id = $1", {small});
+  res = createVolume(s, R"({"size_mb":128})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(res.json()["node_id"], large);
+  const std::string second = res.json()["id"];
+  const Rows placed{{small, first, "64"}, {large, second, "128"}};
+  EXPECT_EQ(diskTasks(s, "create_volume"), placed);
+
+  // 150 VMs fill a node without max_vms, so now neither node qualifies and nothing is queued.
+  server_->rows("UPDATE nodes SET vms_count = 150 WHERE id = $1", {large});
+  res = createVolume(s, R"({"size_mb":256})");
+  EXPECT_EQ(res.status, 503) << res.body;
+  EXPECT_EQ(errorOf(res), "no healthy node available to host the volume");
+  EXPECT_EQ(diskTasks(s, "create_volume"), placed);
+}
+
+TEST_F(Volumes, DiskRemovalGoesToTheNodeThatHoldsTheVolume) {
+  Scene s = scene("vol-removal-node");
+  const std::string busy = node(s.cluster, Node{.id = "66666666-0000-4000-8000-000000000000", .vms = 5});
+  HttpResult res = createVolume(s, R"({"size_mb":64})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(res.json()["node_id"], busy);
+  const std::string onBusy = res.json()["id"];
+  // An empty node joins the cluster and is preferred from now on.
+  const std::string idle = node(s.cluster, Node{.id = "77777777-0000-4000-8000-000000000000"});
+  res = createVolume(s, R"({"size_mb":128})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(res.json()["node_id"], idle);
+  const std::string onIdle = res.json()["id"];
+  res = createVolume(s, R"({"size_mb":256})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  const std::string provisioning = res.json()["id"];
+  server_->rows("UPDATE volumes SET status = 'ready' WHERE id IN ($1, $2)", {onBusy, onIdle});
+  const std::string path = "/v1/apps/" + s.app + "/volumes/";
+
+  // A removal that chose its node the way a creation does would go to the idle node.
+  res = server_->call(s.tenant, "DELETE", path + onBusy);
+  EXPECT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(diskTasks(s, "delete_volume"), (Rows{{busy, onBusy, "<null>"}}));
+  // The volume that was never ready queues a removal on neither node.
+  res = server_->call(s.tenant, "DELETE", path + provisioning);
+  EXPECT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(diskTasks(s, "delete_volume"), (Rows{{busy, onBusy, "<null>"}}));
+  res = server_->call(s.tenant, "DELETE", path + onIdle);
+  EXPECT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(diskTasks(s, "delete_volume"), (Rows{{busy, onBusy, "<null>"}, {idle, onIdle, "<null>"}}));
 }
 
 TEST_F(Volumes, AutoscaleSettingsAreValidatedAndMerged) {
